The window benchmark times how long the result table takes to fill and repaint, but says nothing about what it costs to copy that table. Selecting everything and pressing Ctrl+C is the quickest way to get a run out of the window, and today a slowdown there would go unnoticed. Please add a `copy [--iterations N]` mode that reports, as one JSON line, the median time to select the whole filled table, to build its text and to copy it, with joining the same cell texts alone as the reference. The `fill` mode must keep its arguments and its output.

The benchmark covers the path into the grid. `FillLoop` takes one real run, builds the row texts alone as a reference, then times `Timer1Timer()` and a viewport repaint, and it prints the medians. The path out of the grid has no figure at all. `TStringGrid` offers `SelectionText()` and `CopySelection()`, and Ctrl+C goes through the latter, so a regression in either would show up in none of the numbers the program prints today.

The gap is plain from `main`. With the arguments `copy --iterations 50`, the first comparison looks for "fill", the next one for "startup" and the last one for "run". None of them matches, so the usage line goes to stderr and the status is 2. After the change the same arguments open the window, take a real run, fill the grid, repeat the copy 50 times and print one JSON object.

I want a separate mode and not extra fields in `fill`. The existing loop shrinks the grid and refills it on every pass, and selecting everything in the middle of that would change the state in which the next tick and repaint are measured. A repaint with a full selection draws highlighted cells, for example, so `repaint_ms` would no longer mean what it means now. A separate loop leaves the `fill` figures comparable with older ones, and its JSON keys stay as they are.

The new loop needs a filled grid, and `FillLoop` already contains the sequence that produces one: `SetRowCount(2)`, start `Timer1`, then call `Timer1Timer()`. I move that sequence into a helper, `FillGrid`, which returns the time of the tick in milliseconds. The clock is still read immediately before and after `Timer1Timer()`, so `tick_ms` covers the same work as before. `CopyLoop` calls the same helper once and ignores the returned time. The alternative is to write the three calls out twice, and then a change in how a run is shown would have to be made in both places.

I time three steps separately, because they can slow down for different reasons. `selectAll()` is the selection model's work, `SelectionText()` is the grid's own text building, and `CopySelection()` is that text building plus handing the result to the clipboard. Since `CopySelection()` puts `SelectionText()` on the clipboard, the difference between `copy_ms` and `text_ms` is roughly the clipboard's share. A single total would hide which of the three had grown.

The reference follows the idea that `fill` uses, where the tick is set against building the same texts alone. For `copy` I read the cells once, before the loop, through `Cell(col, row)`. In each pass I then trim them and join them with tabs and newlines. `SelectionText()` returns tab-separated rows without the cells' padding, so this is the least string work that produces the same kind of table. What `text_ms` shows above `join_ms` is the cost of going through the selection and the model. The join runs inside the same loop as the measured steps, so a drift in machine speed affects both sides alike.

The separator in the reference depends on the cell's position. The fill covers six columns, so if `ColCount()` gives 6, the cells at indices 0 to 4 are followed by a tab and the cell at index 5 by a newline, and index 6 starts the next row. The joined text therefore ends in a newline, which the grid's own text probably does not, so the two lengths may differ by one character. I print both, as `chars` and `joined_chars`. A reader can then see that the two sides handled about the same amount of text, and an empty selection would appear as `chars` of 0 instead of passing for a very fast copy.

Each pass has to select from an empty selection. If the grid were still fully selected from the previous pass, `selectAll()` might have little or nothing to do, and the median would describe that case. I therefore call `clearSelection()` before reading the clock, which keeps the clearing out of `select_ms`. Painting the highlight is not part of that figure either, because the loop does not return to the event loop between the steps, and the comment in the code says so.

The iteration count should behave identically in both modes, so its parsing moves into one function, `Iterations`, with the rules that `main` applies today. `fill` without further arguments still gives 200 passes, `fill --iterations 50` gives 50, and `fill --iterations 0` is still raised to 1 by `std::max`. An unknown option after the mode still falls back to 200. That is lenient, but making it stricter is a different decision, and it could break a script that works now.

`Fill` hard-codes `FillLoop` inside the lambda that waits 300 ms for the window to appear. I turn it into `InWindow`, which takes the loop as a plain function pointer along with the count. Neither loop captures anything, so a `std::function` would add nothing. `InWindow` passes the loop through the lambda by value, and the delay and its reason remain the same for `fill`. For `copy` the delay is not needed for painting, but it means the window has settled before anything is timed.

One side effect needs a thought: the new mode really writes to the clipboard. On Qt's offscreen platform, which the header comment states as the setting for these figures, that clipboard is probably private to the process, so nothing of the user's is touched. On a desktop platform the table would replace whatever was there, exactly as Ctrl+C in the window does. I accept that, since leaving out the clipboard would leave out part of what a copy costs.

A smoke check for this mode should run `copy --iterations 1` offscreen and pin down that the output is one JSON object, that `iterations` is 1, and that `chars` is greater than 0 and close to `joined_chars`. It should not compare the times with fixed limits, because they depend on the machine. For `fill`, the same check can confirm that the keys are still `iterations`, `texts_ms`, `tick_ms`, `repaint_ms`, `rows` and `sink`, and that an unknown mode still returns 2. The usage text and the comment listing the modes both gain the new mode, so that it can be found without reading `main`.

@@ -1,6 +1,8 @@
 // The window's costs, on Qt's offscreen platform:
 //   fill [--iterations N]      the tick that fills the 70 x 6 cells, against building
 //                              the same texts alone, interleaved; after one real run
+//   copy [--iterations N]      selecting the whole filled table and copying it, against
+//                              joining the same cells' texts alone, interleaved
 //   startup napwatch|bare      prints CLOCK_MONOTONIC in ns at the window's first paint
 //                              and exits; "bare" is an empty Qt window, the reference
 //   run                        a real default run in the window, then exits (for memory)
@@ -35,6 +37,12 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The N of "--iterations N" after the mode, at least 1; 200 without the option.
+int Iterations(int argc, char** argv) {
+  const int iterations = argc >= 4 && std::strcmp(argv[2], "--iterations") == 0 ? std::atoi(argv[3]) : 200;
+  return std::max(iterations, 1);
 }
 
 // Exits, printing the time, at the first paint of the watched window.
@@ -79,6 +87,15 @@
   });
 }
 
+// Shrinks the grid, then fills it by the tick that ends a run; returns that tick's time in ms.
+double FillGrid(TForm1& form) {
+  form.sg_1->SetRowCount(2);
+  form.Timer1->start();
+  const std::int64_t t0 = NowNs();
+  form.Timer1Timer();
+  return (NowNs() - t0) / 1e6;
+}
+
 void FillLoop(TForm1& form, int iterations) {
   // One real run first, so that the texts are those of real readings.
   RunSleepTestToEnd(false);
@@ -92,11 +109,7 @@
     }
     texts.push_back((NowNs() - t0) / 1e6);
 
-    form.sg_1->SetRowCount(2);
-    form.Timer1->start();
-    t0 = NowNs();
-    form.Timer1Timer();
-    tick.push_back((NowNs() - t0) / 1e6);
+    tick.push_back(FillGrid(form));
     t0 = NowNs();
     form.sg_1->viewport()->repaint();
     paint.push_back((NowNs() - t0) / 1e6);
@@ -108,22 +121,67 @@
   QApplication::quit();
 }
 
-int Fill(int iterations) {
-  return RunNapwatch([iterations](TForm1& form) {
+void CopyLoop(TForm1& form, int iterations) {
+  // One real run first, so that the table copied is that of real readings.
+  RunSleepTestToEnd(false);
+  FillGrid(form);
+
+  TStringGrid& grid = *form.sg_1;
+  const std::size_t cols = static_cast<std::size_t>(grid.ColCount());
+  std::vector<QString> cells;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cell(col, row));
+  }
+
+  std::vector<double> join, select, text, copy;
+  std::size_t chars = 0, joinedChars = 0;
+  for (int k = 0; k < iterations; ++k) {
+    std::int64_t t0 = NowNs();
+    QString joined;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      joined += cells[i].trimmed();
+      joined += QLatin1Char((i + 1) % cols == 0 ? '\n' : '\t');
+    }
+    join.push_back((NowNs() - t0) / 1e6);
+    joinedChars = joined.size();
+
+    // From an empty selection each time; the highlight's painting is not in the figure.
+    grid.clearSelection();
+    t0 = NowNs();
+    grid.selectAll();
+    select.push_back((NowNs() - t0) / 1e6);
+    t0 = NowNs();
+    const QString selected = grid.SelectionText();
+    text.push_back((NowNs() - t0) / 1e6);
+    chars = selected.size();
+    t0 = NowNs();
+    grid.CopySelection();
+    copy.push_back((NowNs() - t0) / 1e6);
+  }
+  std::printf("{\"iterations\": %d, \"join_ms\": %.4f, \"select_ms\": %.4f, \"text_ms\": %.4f, \"copy_ms\": %.4f, "
+              "\"rows\": %d, \"chars\": %zu, \"joined_chars\": %zu}\n",
+              iterations, Median(join), Median(select), Median(text), Median(copy), grid.RowCount(), chars,
+              joinedChars);
+  std::fflush(stdout);
+  QApplication::quit();
+}
+
+// Runs the program with one of the loops above, which ends it.
+int InWindow(void (*loop)(TForm1&, int), int iterations) {
+  return RunNapwatch([loop, iterations](TForm1& form) {
     // Once the window is on screen, so that a repaint really paints.
-    QTimer::singleShot(300, &form, [&form, iterations] { FillLoop(form, iterations); });
+    QTimer::singleShot(300, &form, [&form, loop, iterations] { loop(form, iterations); });
   });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "fill") == 0) {
-    const int iterations = argc >= 4 && std::strcmp(argv[2], "--iterations") == 0 ? std::atoi(argv[3]) : 200;
-    return Fill(std::max(iterations, 1));
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "fill") == 0) return InWindow(FillLoop, Iterations(argc, argv));
+  if (argc >= 2 && std::strcmp(argv[1], "copy") == 0) return InWindow(CopyLoop, Iterations(argc, argv));
   if (argc == 3 && std::strcmp(argv[1], "startup") == 0) return Startup(std::strcmp(argv[2], "bare") == 0);
   if (argc == 2 && std::strcmp(argv[1], "run") == 0) return RunOnce();
-  std::fprintf(stderr, "usage: napwatch_bench_window fill [--iterations N] | startup napwatch|bare | run\n");
+  std::fprintf(stderr, "usage: napwatch_bench_window fill [--iterations N] | copy [--iterations N] | "
+                       "startup napwatch|bare | run\n");
   return 2;
 }
